The two grouping loops in `unique_anchors` are hard to read. One finds hashes that occur once by testing both neighbours of every entry. The other measures diagonal stretches with a nested loop that has an empty body, then converts indices back to iterators. Make both state plainly which group they look at and what they keep, with the same anchors as today, so that the anchoring rules are easy to check.

Both loops do the same kind of job: they walk a sorted vector, find where a group of neighbouring entries ends, and decide whether the group is kept. Neither says so. The loop that fills `once` never forms a group. It looks one entry back and one entry ahead, each with its own range guard, and infers that a hash is unique when `same_before` and `same_after` are both false. The loop that fills `kept` does form groups, but `end` is declared in the outer header, set in the inner header and advanced by a `for` with no body. The indices then need two `ptrdiff_t` casts before `insert` can use them.

I want each loop to hold an iterator to the start of a group and an iterator just past it. For the hashes, `std::find_if` from the second entry of the group finds the first entry with a different hash, and the group is unique when the distance is one. For the pairs, `std::adjacent_find` with a predicate that is true where two neighbours leave the diagonal gives the last pair of the stretch. The iterators go straight into `insert`, so only the comparison with `length` still needs a cast. A shared helper template taking two callables would also work, but for two short loops it would hide the rules I am trying to expose.

The detail to get right is what `std::adjacent_find` returns. On a break it points at the first of the two parting pairs, which still belongs to the current stretch, so it must be advanced by one. When there is no break it returns `pairs.end()`, which must not be advanced. That deserves a short comment. Empty vectors are safe because the outer conditions fail before anything is dereferenced, and `group + 1` is only formed when `group` points at an entry.

Take sorted entries with hashes 3, 5, 5 and 9. Today the neighbour tests reject both entries with hash 5 and push the ones with 3 and 9. With groups, the distances are 1, 2 and 1, so the same two entries are pushed in the same order. For the pairs, take `length` 2 and (4, 10), (5, 11), (9, 3). Today `end` stops at index 2, so the first two pairs are kept, and the last pair is dropped as a stretch of one. In the new form the search stops at (5, 11), the step moves to (9, 3), and the distance of 2 keeps the same two pairs. The next search reaches the end with a distance of 1, which is dropped.

Callers reach this only through `compare_tokens`, and since the contents and order of `once` and `kept` do not change, its marks and `work` should not either. A useful test would compare heavily edited sequences under a low bound, with some repeated runs and at least one long moved stretch, and pin down the marks. A stretch ending exactly at the last pair is worth including, because that is where a wrong step past the end would show.

@@ -201,10 +201,12 @@
         }
         std::sort(sorted.begin(), sorted.end());
         std::vector<std::pair<uint64_t, size_t>> once;
-        for (size_t k = 0; k < sorted.size(); ++k) {
-            const bool same_before = k > 0 && sorted[k - 1].first == sorted[k].first;
-            const bool same_after = k + 1 < sorted.size() && sorted[k + 1].first == sorted[k].first;
-            if (!same_before && !same_after) once.push_back(sorted[k]);
+        // Entries of equal hash are neighbours now; a group of one is a run that occurs once.
+        for (auto group = sorted.begin(); group != sorted.end();) {
+            const auto next = std::find_if(group + 1, sorted.end(),
+                                           [&](const auto& entry) { return entry.first != group->first; });
+            if (next - group == 1) once.push_back(*group);
+            group = next;
         }
         return once;
     };
@@ -228,13 +230,15 @@
         // Runs inside a long common stretch pair at every start along it; a pair whose neighbours
         // along its diagonal do not pair is more likely a chance match than common text.
         std::vector<std::pair<size_t, size_t>> kept;
-        for (size_t k = 0, end = 0; k < pairs.size(); k = end) {
-            for (end = k + 1; end < pairs.size() && pairs[end].first == pairs[end - 1].first + 1 &&
-                              pairs[end].second == pairs[end - 1].second + 1;
-                 ++end) {
-            }
-            if (end - k >= length) kept.insert(kept.end(), pairs.begin() + static_cast<ptrdiff_t>(k),
-                                               pairs.begin() + static_cast<ptrdiff_t>(end));
+        const auto leaves_diagonal = [](const auto& before, const auto& after) {
+            return after.first != before.first + 1 || after.second != before.second + 1;
+        };
+        for (auto stretch = pairs.begin(); stretch != pairs.end();) {
+            // The search stops at the last pair of the stretch, or at the end when nothing follows it.
+            auto next = std::adjacent_find(stretch, pairs.end(), leaves_diagonal);
+            if (next != pairs.end()) ++next;
+            if (static_cast<size_t>(next - stretch) >= length) kept.insert(kept.end(), stretch, next);
+            stretch = next;
         }
         pairs.swap(kept);
     }
